An artifact can have several incoming CONTAINS or DERIVES relationships, some with only a slot as source because the real item is not known yet. getContainer and getDerivingTaskEvidence take whichever relationship joined first, so an early slot hides a known container or deriver, and the climb to a deriver can end at null. Both should prefer the first source that is a live, real item. A slot should still be the answer when an item has nothing better. A relationship with no source should no longer hide another one or end the climb.

Two places in the structural queries pick one source out of an item's incoming relationships. containerOf returns the source of the first CONTAINS relationship, and the loop in getDerivingTaskEvidence returns the source of the first DERIVES relationship it meets on the current item. Neither looks at what that source is. The collection keeps relationships in the order they joined, so the answer depends on which one was added first.

That matters because a source need not be a real item. When the destination owns a relationship, the source is its open end, and a slot can stand there until the real item is known. A slot is an Item, so the present code returns it like any other source. If an artifact has such an open containment and also one from a known artifact, the open one wins whenever it joined earlier. The relationship that carries the useful information is then never consulted.

Take an element E whose incoming relationships are CONTAINS from a slot S, then CONTAINS from its file P, where T derives P and P's derivationFlag is set. Today getContainer(E) gives S. getDerivingTaskEvidence(E) finds no DERIVES on E, climbs to S, finds nothing on S or above it, and returns null, although T is one step away through P. With the preference in place, getContainer(E) gives P, and the climb goes from E to P and returns T.

The same happens on a single item. Suppose P has DERIVES from a slot S2 first and from T second. Asking for P's deriver today gives S2, because the loop returns on the first DERIVES. With the new rule S2 is only remembered while the rest of the collection is examined, and T is returned. If the order is T first and S2 second, both versions return T, so the result no longer depends on the order in which the two joined.

Since both questions need the same choice, I put it in one helper, incomingSource, which takes the item and the relationship type. It returns the first resolved source straight away, and otherwise the first source that is not null. containerOf becomes a call with CONTAINS, and the climb makes a call with DERIVES. Repeating the loop in both places would work as well, but the rule about which source wins would then be written twice and could drift apart.

A source counts as resolved when isItem holds and isSlot does not. Both tests answer false for a null handle or a destroyed element, so a source that has gone is not preferred over a live one either. I considered Relationship's getIsConnected, but it answers a question about the relationship's open end, which depends on the side that owns it. What matters here is whether this particular source is a live, real item, so testing the source itself is more direct.

I keep the slot as a fallback instead of dropping it. An artifact whose only containment is open gets the slot from getContainer today, and callers may use that to learn that a container is expected. Returning null there would be a different answer to a case that is not broken. The same goes for an item whose only deriver is a slot. With one incoming relationship of the type, getContainer gives exactly what it gives now, whatever its source is, and several resolved sources are still decided by the order they joined.

For the climb there is a further choice: when the current item has only an open deriver, should the walk continue in the hope of a resolved one higher up? I stop at the slot. The function promises the nearest deriver, and an item with an open DERIVES does have one of its own, even if its identity is pending. Returning the file's deriver instead would attribute the element to evidence that may have nothing to do with it. So the preference applies among the derivers of one item, never between levels.

One smaller difference concerns a DERIVES relationship with a null source. Today the loop returns that null and the climb is over. Because incomingSource skips null sources, such a relationship no longer counts as an answer, and the walk goes on to the container. Likewise, a containment without a source no longer hides a later one. This state is probably rare, since it takes a relationship that outlived its source. The circle check stays where it is and still returns null when an item is met again, and the derivationFlag test still runs before the walk, so an unset flag gives null as before.

Tests should use an element with an open containment joined before a resolved one, and check both getContainer and the deriver reached through it. They should also put a slot deriver before a task evidence on the same file, and swap the order to show that the answer does not change. Two cases guard the fallback: a lone open containment still gives its slot, and an element with only an open deriver gives that slot even when its file has a resolved one. The existing check that E1's container is E2 should hold, provided E2 is E1's first resolved container.

@@ -4,6 +4,8 @@
  * the lists of files and of a file's elements come from model queries on the parent artifact.
  * Parent and container are separate links, so a nested element can have another element as
  * container and still have the file as parent.
+ * A relationship can be open, with a slot in place of an item that is not known yet. Where an item
+ * has several containers or derivers, one that is resolved is preferred to a slot.
  */
 #include <vesk/qrv/Graph.hpp>
 #include <vesk/qrv/ModelHelpers.hpp>
@@ -17,14 +19,33 @@
 namespace vesk::qrv {
 namespace {
 
-// The source of the item's first incoming containment, or null.
-vesk::Item containerOf(const vesk::Item& item) {
+// Whether a relationship's end is a real item: live, and not a slot that stands in for one.
+bool isResolvedEnd(const vesk::Item& end) {
+    return isItem(end) && !isSlot(end);
+}
+
+// The source that answers for the item's incoming relationships of one type: the first resolved
+// one, in the order the relationships joined. When none is resolved it is the first source there
+// is, usually a slot; null when there is no source at all.
+vesk::Item incomingSource(const vesk::Item& item, vesk::RelationshipType type) {
     if (!item)
         return vesk::Item();
-    for (const vesk::Relationship& r : item->getIncomingRelationships())
-        if (r->getType() == vesk::RelationshipType::CONTAINS)
-            return r->getSourceItem();
-    return vesk::Item();
+    vesk::Item unresolved;
+    for (const vesk::Relationship& r : item->getIncomingRelationships()) {
+        if (r->getType() != type)
+            continue;
+        const vesk::Item source = r->getSourceItem();
+        if (isResolvedEnd(source))
+            return source;
+        if (!unresolved)
+            unresolved = source;
+    }
+    return unresolved;
+}
+
+// The item's container by the rule of incomingSource, or null.
+vesk::Item containerOf(const vesk::Item& item) {
+    return incomingSource(item, vesk::RelationshipType::CONTAINS);
 }
 
 // Matches on the parent link alone. A null parent selects the artifacts that have none, which is
@@ -38,6 +59,8 @@
 
 } // namespace
 
+// A slot is the answer only while none of the artifact's containments has a resolved source. Callers
+// that need a real container test the class of what they get.
 vesk::Item Graph::getContainer(const vesk::Artifact& artifact) const {
     return containerOf(artifact);
 }
@@ -67,6 +90,9 @@
 // Climbs from the artifact through its containers and returns the nearest deriver. If T derives P
 // and P contains E, asking for E gives T. When the file's derivationFlag is unset, the answer is
 // null without a walk.
+// Among the derivers of one item a resolved one is preferred to a slot. An item that has only an
+// open deriver still ends the climb with that slot: the deriver of a container further up is not
+// the nearest one. A derivation without any source is passed over.
 vesk::Item Graph::getDerivingTaskEvidence(const vesk::Artifact& artifact) const {
     const vesk::Artifact file = getChecksummedArtifact(artifact);
     if (!file || !file->derivationFlag)
@@ -76,9 +102,8 @@
     for (vesk::Item current = artifact; current; current = containerOf(current)) {
         if (!seen.insert(current.get()).second)
             return vesk::Item();
-        for (const vesk::Relationship& r : current->getIncomingRelationships())
-            if (r->getType() == vesk::RelationshipType::DERIVES)
-                return r->getSourceItem();
+        if (const vesk::Item deriver = incomingSource(current, vesk::RelationshipType::DERIVES))
+            return deriver;
     }
     return vesk::Item();
 }
